When the XML service raises a DOM violation, the error record keeps the service's number but sets the DOM code to 99, and `DOMErrorToString` answers "UKNOWN" for both values. The number itself says which violation occurred, yet a caller who wants its name must know the service's numbering and do the arithmetic. `DOMErrorToString` should also accept such a service number and return the name of the DOM code it carries. The names returned for DOM codes today must stay as they are, and so must the recorded code 99 and the output of `GetErrorInfoXML`.

`recordRaised` copies an error's number, description and source into the record, but it always stores `kServiceDomError`, which is 99, as the DOM code. Anyone who then asks `DOMErrorToString` for the name of that code gets "UKNOWN", because the switch has no case for 99. This is deliberate: 99 means that the error was raised by the service or the run time, as opposed to a failure the method detected itself.

The information is not lost, though. The service numbers a DOM violation as `xmlservice::kDomErrorBase` plus the DOM code, and the base is -2147220992. A hierarchy violation therefore arrives as -2147220989, and `recordRaised` keeps that number unchanged. What is missing is a way to turn it into a name, since `DOMErrorToString` compares its argument only with the small codes of the enumeration.

The least intrusive place for the feature is `DOMErrorToString` itself. Its parameter type, `DOMException`, has a fixed 32-bit underlying type, so a caller may legally cast the value of `ErrorNumber()` to it and pass it in. No signature has to change and the interface gains no member. That matters because the order of the interface's members is fixed and its declaration lies outside this source file.

I considered storing the real DOM code in `recordRaised` instead of 99. That would make the name appear everywhere at once, but it would also change what `domError()` reports for every DOM violation the service raises, and 99 is the documented mark for raised errors. A caller who tests for 99 to separate raised errors from detected ones would break. For the same reason I leave the DOMERROR element of `GetErrorInfoXML` tied to the recorded code, and I extend the comments on both functions so that a reader learns where the name can be found.

The service also declares `domCodeOf`, which extracts the DOM code from an `Error`. By the time a caller holds only a number, that object is gone, so I would have to build an artificial `Error` with an invented description just to ask the question. I would also have to assume that the function looks at nothing but the number, which is probably so but is not stated in its declaration. A direct comparison with `kDomErrorBase` plus the code relies only on the published rule.

For the lookup I replace the switch with a table that has one row per violation: the code of this interface, the service's code, and the name. The two sets of codes are declared separately, and although they agree today, a row that states the pair makes the correspondence explicit instead of relying on equal values. It also keeps each name in a single place. With the switch kept, I would need a second mapping from service codes to enumerators next to it. The helper `findViolation` walks the ten rows and accepts a value that matches either number.

Giving up the switch has a cost: a compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. I compensate with a `static_assert` that the table has as many rows as `INUSE_ATTRIBUTE_ERR`, the highest violation code, which is 10. It catches a row dropped by accident, although it does not prove that the rows are distinct, so a test should still go through all the names.

Two texts look like mistakes and must survive the move into the new form. `NO_MODIFICATION_ALLOWED_ERR` yields "NO_MODIFICATION_ERR", and the fallback text is "UKNOWN". Callers may compare against either of them, so I copy both exactly. The table's comment mentions the shortened name, so that nobody corrects it in passing.

Some examples show the difference. For -2147220989 the switch matches nothing and the present function returns "UKNOWN"; with the table, the hierarchy row matches because -2147220992 plus 3 is that number, and the result is "HIERARCHY_REQUEST_ERR". For -2147220985, the base plus 7, the answer changes from "UKNOWN" to "NO_MODIFICATION_ERR", the same text that code 7 gives. For the plain code 3 the result is "HIERARCHY_REQUEST_ERR" before and after, and for 99 it is "UKNOWN" before and after.

The edges of the range need care. The base itself, -2147220992, carries no violation, so it must not be read as "NO_ERROR". That is why `NO_ERROR` is tested separately and has no row in the table. The base plus 11 has no row either and stays "UKNOWN", as do -1, the number of a detected failure, and the service's general failure number -2147467259. The sums are computed in `long`, the type of `kDomErrorBase`, and they stay well inside 32 bits, so there is no overflow even where `long` is that narrow.

One ambiguity comes with passing numbers through this parameter. Run-time error 6, an overflow, has the same value as DOM code 6, so passing that number returns "NO_DATA_ALLOWED_ERR". The present function does the same, and I cannot change it without breaking the plain code 6. The service's DOM numbers are negative and cannot collide with the codes in this way. I state this in the comment on `DOMErrorToString`, so that callers pass the number only when it is a service number.

A test should pin down all ten service numbers against the names of the corresponding plain codes, with "NO_MODIFICATION_ERR" written out literally. It should check that 0 still gives "NO_ERROR", and that 11, 99, -1, the bare base and the base plus 11 give "UKNOWN". One more case should provoke a DOM violation in the service through a method that traps it, then confirm that `domError()` is still 99 while `DOMErrorToString` applied to `ErrorNumber()` names the violation. Which method reaches such an error most easily still has to be checked, because several of them reject bad parents before they call the service.

@@ -1,5 +1,7 @@
 // The error record of CDomFunctions, its texts, the element-name check, and the server's
 // two entry points.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "nodesmith/detail/dom_functions.h"
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+namespace dom_code = xmlservice::dom_code;
+
+// One DOM violation as both layers number it: the code of this interface, the code the service
+// adds to kDomErrorBase in the number of the error it raises, and the name given to callers.
+struct Violation {
+    DOMException code;
+    int serviceCode;
+    const char* name;
+};
+
+// Callers may compare with these names, so they stay as they are, NO_MODIFICATION_ERR included.
+constexpr Violation kViolations[] = {
+    {INDEX_SIZE_ERR, dom_code::indexSize, "INDEX_SIZE_ERR"},
+    {DOMSTRING_SIZE_ERR, dom_code::domstringSize, "DOMSTRING_SIZE_ERR"},
+    {HIERARCHY_REQUEST_ERR, dom_code::hierarchyRequest, "HIERARCHY_REQUEST_ERR"},
+    {WRONG_DOCUMENT_ERR, dom_code::wrongDocument, "WRONG_DOCUMENT_ERR"},
+    {INVALID_CHARACTER_ERR, dom_code::invalidCharacter, "INVALID_CHARACTER_ERR"},
+    {NO_DATA_ALLOWED_ERR, dom_code::noDataAllowed, "NO_DATA_ALLOWED_ERR"},
+    {NO_MODIFICATION_ALLOWED_ERR, dom_code::noModificationAllowed, "NO_MODIFICATION_ERR"},
+    {NOT_FOUND_ERR, dom_code::notFound, "NOT_FOUND_ERR"},
+    {NOT_SUPPORTED_ERR, dom_code::notSupported, "NOT_SUPPORTED_ERR"},
+    {INUSE_ATTRIBUTE_ERR, dom_code::inuseAttribute, "INUSE_ATTRIBUTE_ERR"},
+};
+static_assert(std::size(kViolations) == static_cast<std::size_t>(INUSE_ATTRIBUTE_ERR),
+              "one row for each code from INDEX_SIZE_ERR to INUSE_ATTRIBUTE_ERR");
+
+// The violation a value stands for, either as its DOM code or as the number of a service error
+// that carries the code; null for any other value.
+const Violation* findViolation(DOMException value) {
+    const long number = value;
+    for (const Violation& violation : kViolations) {
+        if (violation.code == value) return &violation;
+        if (xmlservice::kDomErrorBase + violation.serviceCode == number) return &violation;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
     domError_ = code;
 }
 
+// The recorded DOM code is 99 even for a DOM violation the service raised. Its number is kept as
+// it came, and DOMErrorToString names the violation from that number.
 void DomFunctions::recordRaised(const component::Error& error, const std::string& prefix) {
     SetErrorInfo(static_cast<std::int32_t>(error.number), error.description, prefix + error.source,
                  kServiceDomError);
@@ -54,26 +95,19 @@
     return component::VFalse;
 }
 
+// Takes a DOM code or, cast to DOMException, the ErrorNumber of a DOM violation the service
+// raised: 3 and -2147220989 both give HIERARCHY_REQUEST_ERR. Numbers of the run time do not belong
+// here, since a small one reads as the DOM code of the same value: 6, an overflow there, gives
+// NO_DATA_ALLOWED_ERR.
 std::string DomFunctions::DOMErrorToString(DOMException code) {
-    switch (code) {
-    case NO_ERROR: return "NO_ERROR";
-    case INDEX_SIZE_ERR: return "INDEX_SIZE_ERR";
-    case DOMSTRING_SIZE_ERR: return "DOMSTRING_SIZE_ERR";
-    case HIERARCHY_REQUEST_ERR: return "HIERARCHY_REQUEST_ERR";
-    case WRONG_DOCUMENT_ERR: return "WRONG_DOCUMENT_ERR";
-    case INVALID_CHARACTER_ERR: return "INVALID_CHARACTER_ERR";
-    case NO_DATA_ALLOWED_ERR: return "NO_DATA_ALLOWED_ERR";
-    case NO_MODIFICATION_ALLOWED_ERR: return "NO_MODIFICATION_ERR";
-    case NOT_FOUND_ERR: return "NOT_FOUND_ERR";
-    case NOT_SUPPORTED_ERR: return "NOT_SUPPORTED_ERR";
-    case INUSE_ATTRIBUTE_ERR: return "INUSE_ATTRIBUTE_ERR";
-    case UNKNOWN: break;
-    }
-    return "UKNOWN";  // 11, 99 and every value outside the enumeration
+    if (code == NO_ERROR) return "NO_ERROR";
+    if (const Violation* violation = findViolation(code)) return violation->name;
+    return "UKNOWN";  // 11, 99 and every value that is neither a DOM code nor carries one
 }
 
 // Reads the record without clearing it. On a fresh object it gives NUMBER 0, empty SOURCE and
-// DESCRIPTION, and DOMERROR NO_ERROR.
+// DESCRIPTION, and DOMERROR NO_ERROR. DOMERROR names the recorded code, so it is UKNOWN for every
+// raised error; for a DOM violation of the service, DOMErrorToString names the value in NUMBER.
 std::string DomFunctions::GetErrorInfoXML() {
     std::string xml = "<ERROR object='CDomFunctions'>";
     xml += kCrLf;
